Formats that use the standard C spelling "ll" for 64-bit integers, as in "%lld" or "%llu", are not understood today: the second "l" is taken for the directive letter. Accept "ll" as equivalent to "L", so that familiar printf formats print the 64-bit value.

ParseSpec accepts a single length character. When it meets 'L' or 'l' it stores that character in len and steps over it once, and whatever comes next is where the cursor stays as the directive letter. For "%lld" that next character is the second 'l', which is not one of the formatter's documented letters. Unknown letters read no argument, so the 64-bit value is skipped, the "d" probably goes out as plain text, and a later directive in the same format would read the wrong argument. Anyone used to standard printf can write this without noticing.

I want "ll" to come out of the parser as 'L', because the documented grammar already ties int64_t and uint64_t arguments to "L". The code that handles the integer letters then needs no second spelling to check. Keeping the first 'l' and merely skipping the second would not be enough: the documentation promises 64 bits for "L" alone, so a lone 'l' may well mean a 32-bit argument. I therefore leave the lone 'l' reported as 'l'. The reading moves into a small ReadLength helper that advances the cursor by reference, and being templated it serves narrow and wide formats alike.

Looking at p[1] is safe, because it happens only once *p is known to be 'l', so the next element is at worst the terminator. A format that stops right after "%ll" now leaves the cursor on that terminator, and the existing check for 0 returns false. "LL" and mixed pairs such as "Ll" are not standard integer spellings here, and they still give up only their first character. The grammar comment in the header names just "L" or "l", so it deserves a follow-up.

With "%lld", the present lines yield length 'l' and leave the cursor on the second "l"; the new ones yield 'L' and leave it on "d". With "%-8.3Ld" both yield 'L' with the cursor on "d". A test should pin these through ParseSpecA and ParseSpecW, along with "%ld" still giving 'l', and should format an int64_t above 32 bits followed by a second argument to show that the argument list stays in step.

@@ -250,6 +250,22 @@
     return static_cast<int32_t>(value);
 }
 
+// The length modifier: 'L', 'l', or 0 when there is none. The standard C spelling "ll" is answered
+// as 'L', so the directives have a single letter to test for 64-bit arguments.
+template <typename Char>
+char ReadLength(const Char*& p)
+{
+    // The second character is read only behind an 'l', so never past the terminator.
+    if (*p == 'l' && p[1] == 'l') {
+        p += 2;
+        return 'L';
+    }
+    if (*p == 'L' || *p == 'l') {
+        return static_cast<char>(*p++);
+    }
+    return 0;
+}
+
 // Reads the parts strictly in grammar order, each optional. For "%-8.3Ld" it yields the
 // left-justify flag, width 8, precision 3, length 'L', and leaves the cursor on "d". Taking "*"
 // values advances the caller's argument list, so they must precede the directive's own argument.
@@ -304,11 +320,7 @@
         }
     }
 
-    char len = 0;
-    if (*p == 'L' || *p == 'l') {
-        len = static_cast<char>(*p);
-        ++p;
-    }
+    const char len = ReadLength(p);
 
     *cursor = p;
     // The format ended inside the directive. The cursor has moved to the terminator, but the other
